The header of pread_scan says that a reference taken from it is its best over a few block sizes, yet one run times one size. Any further arguments after BLOCK_KIB are silently ignored, so the user must start the tool repeatedly and compare the output by hand.

Let one run take up to 16 block sizes. It should print the usual result line for each, in the order given, then name the fastest. More sizes than that, or any size outside 4 to 65536 KiB, should be refused like today's bad arguments. With one size or none, the output format must stay as it is.

The header comment already sets out the procedure: the best size of each pread depends on the caches and on the cost of a system call, so a reference is the best over a few sizes. The program does not support that procedure. It reads a single block_kib from argv[4], keeps a single best and a single checksum, and prints one line. Nothing looks at argv[5] or beyond, so a user who passes three sizes gets a result for the first and no hint that the other two were dropped.

The obvious remedy is a shell loop around the tool, but that leaves the comparison to the reader. It also runs all repetitions of one size before any of the next. If the machine is busy for a moment, that slow spell may fall on one size alone and make it look worse than it is. Inside one process I can let the sizes take turns, which spreads such disturbances more evenly.

So BLOCK_KIB becomes a repeatable last argument. Each size gets a small record with its block_kib, its best time and its checksum, held in a fixed array in the same spirit as the ranges array sized by max_threads. I set the limit at 16 sizes, which is ample for the powers of two anyone would sensibly compare. The count is checked before the parsing loop writes to the array, so a longer argument list never reaches past its end.

For the timing I considered an outer loop over sizes around the existing loop over repetitions. That would bring back the grouping I want to avoid, and it would nest the whole body one level deeper. A single loop over reps * blocks runs, where run % blocks selects the record, gives the alternating order and leaves the body where it is. With reps capped at 100 and blocks at 16, the product is at most 1600, so int is enough.

Take the arguments FILE 2 3 128 256 1024. Today block_kib is 128, the loop makes three runs, and one line with block_kib=128 comes out. With the change there are nine runs, which use 128, 256, 1024, then 128 again, and so on. Three result lines follow in argument order, and a last line fastest_block_kib= carries whichever of the three sizes has the smallest best time. With FILE 2 alone, the first record holds the default of 256, blocks is 1, there are five runs, and the single line has the same fields as now. The extra line appears only when more than one size was given.

Validation has to cover the whole list. FILE 2 3 64 2 succeeds today because the 2 is never read; it will now fail, since 2 is below the minimum of 4. That is a visible change, but ignoring a bad size would be worse once the argument has a meaning. I keep the existing message and exit status 1 for this and for too many sizes, because the same condition already reports a bad thread count or repetition count that way. The check comes before any timing, so a mistyped last size does not waste a long measurement.

The checksum moves into the record as well, so each line reports the value from that size's own last run. The values should probably agree between sizes, because every block is a multiple of 1024 bytes and the sampling steps by cache line, but a shared variable would hide any difference. On a tie in best time the comparison is strict, so the size given first wins. If a read fails in any run, the program still returns 1, and it prints no result lines, because printing waits until all runs are done.

A test on a small file should pin down the shape of the output rather than its timings: one line without sizes, three result lines in order plus the final one for three sizes, and a final value that is among those given. It should also check that sixteen sizes are accepted, that seventeen are refused, and that an out-of-range size is refused in the last position as well as the first.

@@ -3,12 +3,13 @@
 // The ceiling for a server that reads the file, and the measurement behind
 // splitting one large file between threads.
 //
-//   pread_scan FILE THREADS [REPS] [BLOCK_KIB]
+//   pread_scan FILE THREADS [REPS] [BLOCK_KIB...]
 //
 // Prints the best wall time in seconds and the bandwidth. BLOCK_KIB (256
 // unless told) is the size of each pread: the copy's best size depends on
 // the machine's caches and on what a system call costs, so a reference taken
-// from this tool is its best over a few sizes.
+// from this tool is its best over a few sizes. Given several sizes (up to 16),
+// it prints a line for each and then the fastest of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int max_threads = 8;
+constexpr int max_blocks = 16;
+
+struct result {
+    long block_kib;
+    int64_t best_ns;
+    uint64_t checksum;
+};
 
 struct range {
     int fd;
@@ -67,29 +75,37 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: pread_scan FILE THREADS [REPS] [BLOCK_KIB]\n");
+        fprintf(stderr, "usage: pread_scan FILE THREADS [REPS] [BLOCK_KIB...]\n");
         return 2;
     }
     int threads = atoi(argv[2]);
     int reps = argc > 3 ? atoi(argv[3]) : 5;
-    long block_kib = argc > 4 ? atol(argv[4]) : 256;
+    result results[max_blocks] = {{256, INT64_MAX, 0}};
+    int blocks = argc > 4 ? argc - 4 : 1;
+    bool blocks_ok = blocks <= max_blocks;
+    for (int a = 4; blocks_ok && a < argc; a++) {
+        long block_kib = atol(argv[a]);
+        results[a - 4] = result{block_kib, INT64_MAX, 0};
+        blocks_ok = block_kib >= 4 && block_kib <= 65536;
+    }
     int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || threads < 1 || threads > max_threads || reps < 1 ||
-        reps > 100 || block_kib < 4 || block_kib > 65536) {
+        reps > 100 || !blocks_ok) {
         fprintf(stderr, "pread_scan: cannot read %s\n", argv[1]);
         return 1;
     }
-    int64_t best = INT64_MAX;
-    uint64_t checksum = 0;
-    for (int rep = 0; rep < reps; rep++) {
+    // The sizes take turns, so that a slow spell of the machine is not charged
+    // to one of them alone.
+    for (int run = 0; run < reps * blocks; run++) {
+        result &r = results[run % blocks];
         range ranges[max_threads];
         pthread_t ids[max_threads];
         off_t share = st.st_size / threads;
         int64_t t0 = now_ns();
         for (int t = 0; t < threads; t++) {
             off_t to = t == threads - 1 ? st.st_size : share * (t + 1);
-            ranges[t] = range{fd, static_cast<size_t>(block_kib) * 1024, share * t, to, 0, false};
+            ranges[t] = range{fd, static_cast<size_t>(r.block_kib) * 1024, share * t, to, 0, false};
             if (t > 0 && pthread_create(&ids[t], nullptr, read_range, &ranges[t]) != 0)
                 ranges[t].failed = true;
         }
@@ -99,19 +115,28 @@
                 pthread_join(ids[t], nullptr);
         }
         int64_t took = now_ns() - t0;
-        checksum = 0;
+        r.checksum = 0;
         for (int t = 0; t < threads; t++) {
             if (ranges[t].failed) {
                 fprintf(stderr, "pread_scan: cannot read %s\n", argv[1]);
                 return 1;
             }
-            checksum += ranges[t].checksum;
+            r.checksum += ranges[t].checksum;
         }
-        best = std::min(best, took);
+        r.best_ns = std::min(r.best_ns, took);
     }
     close(fd);
-    printf("threads=%d block_kib=%ld best_s=%.6f gb_per_s=%.2f checksum=%llu\n", threads, block_kib,
-           best / 1e9, static_cast<double>(st.st_size) / (best / 1e9) / 1e9,
-           static_cast<unsigned long long>(checksum));
+    const result *fastest = &results[0];
+    for (int b = 0; b < blocks; b++) {
+        const result &r = results[b];
+        printf("threads=%d block_kib=%ld best_s=%.6f gb_per_s=%.2f checksum=%llu\n", threads,
+               r.block_kib, r.best_ns / 1e9,
+               static_cast<double>(st.st_size) / (r.best_ns / 1e9) / 1e9,
+               static_cast<unsigned long long>(r.checksum));
+        if (r.best_ns < fastest->best_ns)
+            fastest = &r;
+    }
+    if (blocks > 1)
+        printf("fastest_block_kib=%ld\n", fastest->block_kib);
     return 0;
 }
